Every scan in the VyrPresetListBox tests goes through loadList, with the preset files found beforehand. loadLibrary, which walks a shared PresetLibrary as part of the scan, has no coverage here, so it could show stale rows, lose stars or hang without a test failing. Please cover it. It should give the same records and stars as loadList, and pick up files added or removed since the last scan. It should cope with a library too large to walk on the spot, and with special files and undecodable names. It should also be safe to replace, stop or close midway.

VyrPresetListBox has two ways to fill its catalogue. loadList takes an array of files that somebody has already found, and loadLibrary takes a shared PresetLibrary and has it walked off the message thread. The tests use only the first: CatalogueFixture::scan calls ChangePresetUtil::findPresetFiles and hands the result to loadList, and the tests that start a scan directly also call loadList. The second entry point adds a walk, a wait for that walk and a list of skipped names, and nothing here checks any of these.

The gap matters because the extra steps are where a scan can go wrong without the records themselves being wrong. A walk can return an old listing, a scan can wait for a walk that is never asked to stop, and a name that is not UTF-8 can vanish without being reported. A test that starts from a finished array of files passes in each of these situations.

I could write a separate suite for loadLibrary with its own table of expected records. That would repeat the nine expected rows of the first test, and the two tables could drift apart. The header says that loadLibrary behaves otherwise as loadList does, so the strongest check is to compare the two results directly. The first test already proves the loadList records against its literal table, so a library scan of the same tree only has to equal them.

For that comparison I want a small helper, expectSameRecords, which first asserts equal sizes and then compares loadIndex, filePath, relativeFolder, soundbank, bankSortKey, tags, author and isFavorite at each position. namesOf alone is too weak here: two records with the right names but swapped metadata would pass. The path serves as the trace text, so a failure names the file concerned.

Two more helpers keep the tests short. libraryOf gets the shared library of a folder with the normal preset extension, and scanLibrary calls loadLibrary and then CatalogueFixture::waitForScan. The existing wait is sufficient, because it polls isScanRunning and then delivers the pending update, whichever entry point started the scan. The PresetLibrary header is already reached through the list box's own header, but the test now names the type itself, so it should include it directly.

Freshness needs its own test, since equality on an unchanged tree cannot show it. I take the nine-preset tree and scan it through a library that stays alive. Then I write "Drums/Kick 3.vyreq", delete "Top.vyreq" and scan again with the same pointer. Neither change is announced through presetWritten or presetRemoved, so only a new walk can find them.

The numbers in this example are easy to follow. The count is nine before and nine after, so a check of the size alone would prove nothing. The names do differ: the second result must have Kick 3 at index 4, between Kick 2 and Kick 10, and no Top before One letter. A stale listing would still hold Top and lack Kick 3. With the present tests such a result goes unnoticed, while the new comparison of names fails on it.

Stars are the next shared duty. The test of exact favourite matching collects the starred names in a local loop and expects Deep and Kick 10. I turn that loop into starredNamesOf and keep the expectation as it is, then expect the same two names from a second list box that scans the library. In the test with two instances, the file ends up holding only "/A/B/C/Deep.vyreq", a star which the second instance set. A library scan in the first instance must therefore show exactly Deep. I make no claim about what the first instance shows before that scan, because the documentation does not promise it.

Overlapping scans need both orders. If loadLibrary is followed at once by loadList with the Drums files, only Broken, Kick 2 and Kick 10 may remain. If the Drums list is followed by loadLibrary, the whole tree must arrive, so the count must equal everything.size(). I run this for five rounds, as the existing loop does, because the moment at which the first scan is interrupted varies. The existing rounds stay untouched, since the loadList over loadList case still deserves its own check.

Closing a list box in the middle of a scan is covered today for loadList. With a library, the scan thread may be in the walk when the list box goes away, while the library itself lives on. I add that case and then scan with the same library again, because an abandoned scan must not leave the shared library unusable for other list boxes.

A library takes a different path once it has more than onTheSpotEntryLimit folder entries, which is 2000: the walk then runs on a thread of the library's own and the scan waits for it. The limit counts entries of every kind, so I can cross it with 2001 small text files and leave the presets alone. That keeps the cost down, because none of these files has to be parsed. The reference records come from a loadList scan made before the notes are written, and the large scan must match them exactly.

The same large tree serves two further checks. A preset written after the first background walk must raise the count from nine to ten on the next scan, which shows that the scan waits for a new walk and does not take the old listing. Then a scan is started and clearCatalogue is called straight away. Afterwards no scan may be running and the catalogue must be empty, even once any pending update has been delivered. A further scan must give ten records again.

The hostile tree gives the second worked example. The existing test passes three chosen paths to loadList, two of them special files, and rightly expects three records. A library scan chooses its own files: it takes regular ones only, so the FIFOs and the link to a device drop out and One, Two, Good and Also good remain, in path order. The tree also holds two names that are not UTF-8, so skippedNames must have two entries. I check only their number, because the form in which they are reported belongs to the folder lister. The wait goes through finishesWithin, so a walk that blocks on a FIFO fails the test and does not stall the whole run.

All of this rests on documented behaviour of loadLibrary and PresetLibrary, so no production code has to change. The comment at the top of the file should also say that there are two kinds of scan, since it now describes only the one that starts from findPresetFiles. What still has to be checked is the running time of the large case. Writing 2001 small files is probably quick on a temporary folder, and the number cannot go much lower without missing the background walk.

@@ -5,7 +5,8 @@
  * on those rows. Favourites live in a favorite.txt in the root, and each star change rewrites only
  * its own lines, so entries that other instances wrote survive. Later tests cover overlapping
  * scans, zoom-dependent table metrics, the installed factory bank and special files that could
- * block a read.
+ * block a read. loadLibrary scans a shared PresetLibrary, which it has walked itself, instead of
+ * files found beforehand; it must come to the same records and stars as loadList.
  */
 #include "../FinishesWithin.h"
 #include "CatalogueFixture.h"
@@ -13,6 +14,7 @@
 #include "ScopedFileSizeLimit.h"
 #include "../ScopedTemporaryHome.h"
 #include "core/VyrProperties.h"
+#include "files/PresetLibrary.h"
 #include "presets/PresetDataSorter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,50 @@
         names.add (record.presetName);
 
     return names;
+}
+
+// Collects presetName of each starred record in array order.
+juce::StringArray starredNamesOf (const juce::Array<PresetData>& records)
+{
+    juce::StringArray names;
+
+    for (const auto& record : records)
+        if (record.isFavorite)
+            names.add (record.presetName);
+
+    return names;
+}
+
+std::shared_ptr<PresetLibrary> libraryOf (const juce::File& folder)
+{
+    return PresetLibrary::forFolder (folder, presetFileNameExtension);
+}
+
+// As CatalogueFixture::scan, but the scan has the library walked instead of being given files.
+void scanLibrary (VyrPresetListBox& list, const std::shared_ptr<PresetLibrary>& library)
+{
+    list.loadLibrary (library);
+    CatalogueFixture::waitForScan (list);
+}
+
+void expectSameRecords (const juce::Array<PresetData>& actual, const juce::Array<PresetData>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto& a = actual.getReference (i);
+        const auto& e = expected.getReference (i);
+        SCOPED_TRACE (e.filePath);
+        EXPECT_EQ (a.loadIndex, e.loadIndex);
+        EXPECT_EQ (a.filePath, e.filePath);
+        EXPECT_EQ (a.relativeFolder, e.relativeFolder);
+        EXPECT_EQ (a.soundbank, e.soundbank);
+        EXPECT_EQ (a.bankSortKey, e.bankSortKey);
+        EXPECT_EQ (a.tags, e.tags);
+        EXPECT_EQ (a.author, e.author);
+        EXPECT_EQ (a.isFavorite, e.isFavorite);
+    }
 }
 } // namespace
 
@@ -92,6 +138,32 @@
         EXPECT_EQ (record.getUniqueString(), e.favouriteKey);
         EXPECT_TRUE (juce::File (record.filePath).existsAsFile());
     }
+
+    // A library scan finds the files itself and must come to the same records.
+    const auto library = libraryOf (tree.root);
+    VyrPresetListBox fromLibrary (1.0f, tree.root.getFullPathName());
+    scanLibrary (fromLibrary, library);
+    EXPECT_TRUE (fromLibrary.scanFinished);
+    EXPECT_TRUE (fromLibrary.skippedNames.isEmpty());
+    EXPECT_EQ (namesOf (fromLibrary.visiblePresets), namesOf (list.visiblePresets));
+    expectSameRecords (fromLibrary.allPresets, list.allPresets);
+}
+
+TEST (VyrPresetListBox, ALibraryScanShowsWhatTheFolderHoldsNow)
+{
+    const CatalogueFixture tree;
+    const auto library = libraryOf (tree.root);
+    VyrPresetListBox list (1.0f, tree.root.getFullPathName());
+    scanLibrary (list, library);
+    ASSERT_EQ (list.allPresets.size(), 9);
+
+    // The library is told of neither change, so only a new walk can find them. The count stays
+    // nine; the names show the difference.
+    tree.write ("Drums/Kick 3.vyreq", "<vyr/>");
+    ASSERT_TRUE (tree.root.getChildFile ("Top.vyreq").deleteFile());
+    scanLibrary (list, library);
+    EXPECT_EQ (namesOf (list.allPresets),
+               juce::StringArray ({ "Deep", "Wide", "Broken", "Kick 2", "Kick 3", "Kick 10", "Empty bank", "Meta", "One letter" }));
 }
 
 TEST (VyrPresetListBox, FindsPresetExtensionInAnyCaseAndNothingElse)
@@ -122,11 +194,12 @@
     VyrPresetListBox list (1.0f, tree.root.getFullPathName());
     CatalogueFixture::scan (list, tree.root);
 
-    juce::StringArray marked;
-    for (const auto& record : list.allPresets)
-        if (record.isFavorite)
-            marked.add (record.presetName);
-    EXPECT_EQ (marked, juce::StringArray ({ "Deep", "Kick 10" }));
+    EXPECT_EQ (starredNamesOf (list.allPresets), juce::StringArray ({ "Deep", "Kick 10" }));
+
+    const auto library = libraryOf (tree.root);
+    VyrPresetListBox fromLibrary (1.0f, tree.root.getFullPathName());
+    scanLibrary (fromLibrary, library);
+    EXPECT_EQ (starredNamesOf (fromLibrary.allPresets), juce::StringArray ({ "Deep", "Kick 10" }));
 
     // Star of "Top" (row 7) on, star of "Deep" (row 0) off.
     list.cellClicked (7, VyrPresetListBox::favouriteColumn, CatalogueFixture::anyMouseEvent (list));
@@ -167,6 +240,11 @@
 
     first.cellClicked (7, VyrPresetListBox::favouriteColumn, CatalogueFixture::anyMouseEvent (first));
     EXPECT_EQ (favourites.loadFileAsString(), "/A/B/C/Deep.vyreq");
+
+    // A library scan reads the file again, so the first instance then shows the second's star.
+    const auto library = libraryOf (tree.root);
+    scanLibrary (first, library);
+    EXPECT_EQ (starredNamesOf (first.allPresets), juce::StringArray { "Deep" });
 }
 
 TEST (VyrPresetListBox, AFailedFavouritesWriteKeepsTheOldFileAndSaysSo)
@@ -321,11 +399,67 @@
         EXPECT_TRUE (list.stagingAll.isEmpty()) << "taken over whole: nothing of the first scan is left to show later";
     }
 
+    // A library scan is replaced by a list scan, and replaces one, in the same way.
+    const auto library = libraryOf (tree.root);
+    const auto drums = ChangePresetUtil::findPresetFiles (tree.root.getChildFile ("Drums"), false);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE (round);
+        list.loadLibrary (library);
+        list.loadList (drums);
+        CatalogueFixture::waitForScan (list);
+        EXPECT_EQ (namesOf (list.allPresets), juce::StringArray ({ "Broken", "Kick 2", "Kick 10" }));
+
+        list.loadList (drums);
+        scanLibrary (list, library);
+        EXPECT_EQ (list.allPresets.size(), everything.size());
+    }
+
     // A list box closed in the middle of a scan stops it rather than waiting for the folder.
     auto closing = std::make_unique<VyrPresetListBox> (1.0f, tree.root.getFullPathName());
     closing->loadList (everything);
     // The list is destroyed while the scan of every file is still going.
     closing.reset();
+
+    // Closed during a library scan, it leaves the shared library usable for the others.
+    closing = std::make_unique<VyrPresetListBox> (1.0f, tree.root.getFullPathName());
+    closing->loadLibrary (library);
+    closing.reset();
+    scanLibrary (list, library);
+    EXPECT_EQ (list.allPresets.size(), everything.size());
+}
+
+TEST (VyrPresetListBox, AScanOfALargeLibraryWaitsForItsBackgroundWalk)
+{
+    const CatalogueFixture tree;
+    VyrPresetListBox reference (1.0f, tree.root.getFullPathName());
+    CatalogueFixture::scan (reference, tree.root);
+
+    // Folder entries of every kind make a library large, so these notes do it without adding a
+    // preset.
+    for (int i = 0; i <= (int) PresetLibrary::onTheSpotEntryLimit; ++i)
+        tree.write ("Notes/" + juce::String (i) + ".txt", "");
+
+    const auto library = libraryOf (tree.root);
+    VyrPresetListBox list (1.0f, tree.root.getFullPathName());
+    scanLibrary (list, library);
+    ASSERT_TRUE (list.scanFinished);
+    expectSameRecords (list.allPresets, reference.allPresets);
+
+    // The next scan waits for a new walk instead of taking the listing that is there.
+    tree.write ("Drums/Kick 3.vyreq", "<vyr/>");
+    scanLibrary (list, library);
+    EXPECT_EQ (list.allPresets.size(), 10);
+
+    // A stop during the walk leaves nothing that could still arrive, and the next scan works.
+    list.loadLibrary (library);
+    list.clearCatalogue();
+    EXPECT_FALSE (list.isScanRunning());
+    list.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (list.allPresets.isEmpty());
+    scanLibrary (list, library);
+    EXPECT_EQ (list.allPresets.size(), 10);
 }
 
 TEST (VyrPresetListBox, TableScalesWithTheBrowserZoom)
@@ -418,4 +552,13 @@
     // confirms.
     ASSERT_TRUE (finishesWithin (60s, [list] { list->clearCatalogue(); }));
     EXPECT_FALSE (list->isScanRunning());
-}
+
+    // A library scan chooses the files itself: regular ones only, each once despite the links
+    // between A and B. The two names that are not UTF-8 are reported instead of listed.
+    const auto library = libraryOf (tree->root);
+    list->loadLibrary (library);
+    ASSERT_TRUE (finishesWithin (60s, [list] { while (list->isScanRunning()) std::this_thread::sleep_for (5ms); }));
+    list->handleUpdateNowIfNeeded();
+    EXPECT_EQ (namesOf (list->allPresets), juce::StringArray ({ "One", "Two", "Good", "Also good" }));
+    EXPECT_EQ (list->skippedNames.size(), 2);
+}
